The rules for when a mouse read is refused are spelled out separately in the button checks, the wheel checks, `input_mouse_moved` and `__input_mouse_button`. Each tests its own mix of `__mouse_allowed`, `__game_input_allowed`, `__window_focus_block_mouse` and `__cleared`, so the differences between them are hard to see and easy to break when a flag is added. The tap that counts as a left click is likewise handled in two places. State in one place which flags refuse which kind of read, and decide the tap in one place. Every script must keep returning what it returns today.

Four flags of the library state decide whether the game may see the mouse, and the present lines combine them in four different ways. `Refused` tests `__mouse_allowed`, `__game_input_allowed` and `__window_focus_block_mouse`. `ButtonCheck` adds `__cleared` to that when its `momentary` parameter is true. `WheelCheck` writes its own condition from three of the flags, and `input_mouse_moved` tests `__mouse_allowed` alone.

None of these combinations is wrong by itself. The trouble is that the differences between them are only implied. To learn that the wheel keeps working while the focus block silences the buttons, a reader has to compare two long conditions term by term. The short comment above `WheelCheck` helps, but nothing says the same about `input_mouse_moved`, which ignores even `__game_input_allowed`. Whoever adds a fifth flag has to find every condition and decide for each one, and a missed place looks exactly like a deliberate exception.

The call sites hide the policy as well. The pressed and released checks pass a bare `true` to `ButtonCheck`, and the held check passes a bare `false`. The meaning of that literal is the name of a parameter elsewhere, and its effect is one more term inside a condition. I want the call to name the rule that it obeys.

So I make the policy data. Each flag gets a bit in a small enum, `MouseRefusal`, whose comments say which state of the flag refuses. Four constants then list the flags for held buttons, momentary buttons, the wheel and motion. `MouseReadRefused` is the single function that reads the flags, and it looks only at those in the set that it is given. The four sets stand next to each other, so the exceptions can be compared at a glance, and the momentary set is written as the held set plus `kRefusedCleared`, which is exactly how the two are related.

I considered a struct with one bool per flag instead of bits. With positional initialisers it would bring back the problem of the bare `true` and `false`, only with more of them in a row. Another possibility is to give `Refused` further bool parameters, which has the same drawback at every call. Named bits joined with `|` read as a sentence and cost nothing at run time that matters here.

I also decided against reading all four flags into a snapshot first and testing the snapshot afterwards. The present conditions use short-circuit evaluation, so a read that is refused by `__mouse_allowed` never touches the other flags, and the wheel never looks at the focus block at all. Reading a variable that has no value yet probably raises an error, so an eager snapshot could fail where today's code answers quietly. `MouseReadRefused` therefore goes through the flags in today's order, which is mouse, game input, focus block, cleared. It stops at the first one that refuses and skips the flags that are not in the set.

The second duplicated rule is the tap. `ButtonCheck` turns `__tap_click` into a held left button, and `__input_mouse_button` reads the same variable to answer 1 when the engine reports no button. I put that read into `MouseTapped`, so that what counts as a tap is decided once. The two users still apply it differently, because one answers a question about a given button and the other names the button that is held.

With the refusal moved out, the rest of `ButtonCheck` becomes easier to follow as a function that returns a value, so I split it into `ButtonAnswer` and a short `ButtonCheck`. A code other than left, any or none goes straight to the engine. For these three codes the left button is asked first and the tap is read next. If either holds, the answer is true for left and any, and false for none. Otherwise left answers false, while any and none ask the engine about themselves.

Two details in that function need care. `MouseTapped` is called before `left` is tested in the `||`, so the tap variable is read even when the left button is already held, as it is today. The final engine call passes `kNone` or `kAny` rather than the script's argument, because the present code passes those constants too. An argument that merely compares equal to 0, such as a false bool, therefore still reaches the engine as the number 0.

Take `input_mouse_check(0)` with no flag refusing, the left button up and `__tap_click` true. Under the present lines `left` starts as false, the tap makes it true, and the branch for `kNone` returns false. Under the new lines `MouseTapped` is true, so `button != kNone` is returned, which is false for 0. With the argument 1 both versions return true, and with the argument 2 both ignore the tap and return whatever the engine check gives for button 2.

For the flags, take `__mouse_allowed` and `__game_input_allowed` true, `__window_focus_block_mouse` true and `__cleared` false. Today `input_mouse_check(1)` returns false because `Refused` is true, whereas the wheel check calls the engine. In the new code the held set contains `kRefusedFocusBlock` and the wheel set does not, so the results are again false and the engine's answer. If instead `__cleared` is the only flag that refuses, `input_mouse_check_pressed(0)` returns true and `input_mouse_check_pressed(1)` returns false in both versions, while `input_mouse_check` is unaffected.

It is tempting to tidy up `input_mouse_moved` by giving it the same set as the held buttons. I leave it alone, because that would change what a game sees while `__game_input_allowed` is false, and other parts of the library may depend on the current answer. The difference becomes a visible constant, `kMouseMotionRefusals`, with a comment that says motion obeys the mouse flag alone. If someone later decides that this is a mistake, one line has to change.

The names need some thought too. The pointer files share the namespace `input_pointer`, and a batch of the unity build may hold several files, so helpers in an unnamed namespace can meet those of a neighbouring file. I put `Mouse` into the names of the set constants and of the new flag and tap helpers to keep that unlikely. The script names and their bindings stay as they are, which matters because other parts of the library reach `input_mouse_check` and `__input_mouse_button` through `InputLib_Hooks`.

A test should pin down the table rather than the helpers. For each of the four flags, set only that flag to its refusing state and call the held check, a momentary check, a wheel check, `input_mouse_moved` and `__input_mouse_button`, expecting a refusal exactly where the set lists the flag. The tap deserves its own cases: codes 1, -1, 0 and 2 with the engine reporting nothing held, and `__input_mouse_button` returning 1 in that state but the engine's button when one is held. All of these expectations hold for the present code as well, so the same test can run before and after and show that the results agree.

@@ -1,6 +1,8 @@
 // The mouse as the game sees it through the library's permission flags:
 // buttons (with the tick's tap counted as a left click), the wheel, the
 // pointer arrays the tick fills, and whether the mouse is over the window.
+// Which flags refuse which read is stated once, in the kMouse...Refusals
+// sets below; the position readers and the bounds check obey none of them.
 // Invariant: a refused read answers as if nothing were held (only "none"
 // is true) and raises nothing; only input_mouse_coord_space_set writes the
 // library state, and the position readers take their space through the
@@ -21,44 +23,59 @@
 constexpr double kAny = -1;
 constexpr double kNone = 0;
 
-bool Refused(const CValue& global) {
-  return !Var(global, var___mouse_allowed).Bool() || !Var(global, var___game_input_allowed).Bool() ||
-         Var(global, var___window_focus_block_mouse).Bool();
+// The states of the library's flags that can refuse a mouse read.
+enum MouseRefusal : uint32_t {
+  kRefusedMouseOff = 1u << 0,      // __mouse_allowed is false
+  kRefusedGameInputOff = 1u << 1,  // __game_input_allowed is false
+  kRefusedFocusBlock = 1u << 2,    // __window_focus_block_mouse is true
+  kRefusedCleared = 1u << 3,       // __cleared is true
+};
+
+// What refuses each kind of read; a read ignores the flags its set leaves out.
+// Held buttons outlast a clear of the momentary input, presses and releases do not.
+constexpr uint32_t kMouseHeldRefusals = kRefusedMouseOff | kRefusedGameInputOff | kRefusedFocusBlock;
+constexpr uint32_t kMouseMomentaryRefusals = kMouseHeldRefusals | kRefusedCleared;
+// The wheel ignores the focus block.
+constexpr uint32_t kMouseWheelRefusals = kRefusedMouseOff | kRefusedGameInputOff | kRefusedCleared;
+// Motion obeys the mouse flag alone.
+constexpr uint32_t kMouseMotionRefusals = kRefusedMouseOff;
+
+// Reads the flags of the set in order, up to the first that refuses.
+bool MouseReadRefused(const CValue& global, uint32_t refusals) {
+  if ((refusals & kRefusedMouseOff) != 0 && !Var(global, var___mouse_allowed).Bool()) return true;
+  if ((refusals & kRefusedGameInputOff) != 0 && !Var(global, var___game_input_allowed).Bool()) return true;
+  if ((refusals & kRefusedFocusBlock) != 0 && Var(global, var___window_focus_block_mouse).Bool()) return true;
+  return (refusals & kRefusedCleared) != 0 && Var(global, var___cleared).Bool();
 }
 
-// The three button checks differ only in the engine check and whether a
-// clear of the momentary input silences them.
-void ButtonCheck(CScriptFrame& f, const NameBinding& script, const CFunctionBinding& check, bool momentary) {
+// Whether the tick saw a tap, which counts as the left button.
+bool MouseTapped(const CValue& global) { return Var(global, var___tap_click).Bool(); }
+
+// The answer of a button check that is not refused.
+CValue ButtonAnswer(CScriptFrame& f, const CValue& global, const CFunctionBinding& check, const CValue& button) {
+  // The tap says nothing about the other buttons.
+  if (button != kLeft && button != kAny && button != kNone) return f.Call(check, {kMouse, button});
+  const bool left = f.Call(check, {kMouse, kLeft}).Bool();
+  if (MouseTapped(global) || left) return button != kNone;
+  if (button == kLeft) return false;
+  return f.Call(check, {kMouse, button == kNone ? kNone : kAny});
+}
+
+// The three button checks differ only in the engine check and in what
+// refuses them.
+void ButtonCheck(CScriptFrame& f, const NameBinding& script, const CFunctionBinding& check, uint32_t refusals) {
   const CValue global = InputLib_StateOf(f, script);
   const CValue button = f.Arg(0);
-  if (Refused(global) || (momentary && Var(global, var___cleared).Bool())) {
+  if (MouseReadRefused(global, refusals)) {
     f.Return(button == kNone);
     return;
   }
-  if (button != kLeft && button != kAny && button != kNone) {
-    f.Return(f.Call(check, {kMouse, button}));
-    return;
-  }
-  bool left = f.Call(check, {kMouse, kLeft}).Bool();
-  if (Var(global, var___tap_click).Bool()) left = true;
-  if (button == kNone) {
-    f.Return(left ? CValue(false) : f.Call(check, {kMouse, kNone}));
-  } else if (button == kAny) {
-    f.Return(left ? CValue(true) : f.Call(check, {kMouse, kAny}));
-  } else {
-    f.Return(left);
-  }
+  f.Return(ButtonAnswer(f, global, check, button));
 }
 
-// The wheel ignores the focus block but not the other flags.
 void WheelCheck(CScriptFrame& f, const NameBinding& script, const CFunctionBinding& wheel) {
   const CValue global = InputLib_StateOf(f, script);
-  if (!Var(global, var___mouse_allowed).Bool() || !Var(global, var___game_input_allowed).Bool() ||
-      Var(global, var___cleared).Bool()) {
-    f.Return(false);
-    return;
-  }
-  f.Return(f.Call(wheel));
+  f.Return(MouseReadRefused(global, kMouseWheelRefusals) ? CValue(false) : f.Call(wheel));
 }
 
 // Element of one pointer array, in the space given or the readers' default.
@@ -73,16 +90,18 @@
 }  // namespace
 
 // Argument: button code (0 none, 1 to 5, -1 any).
-QXL_SCRIPT(input_mouse_check) { ButtonCheck(f, qxl_id_input_mouse_check, fn_device_mouse_check_button, false); }
+QXL_SCRIPT(input_mouse_check) {
+  ButtonCheck(f, qxl_id_input_mouse_check, fn_device_mouse_check_button, kMouseHeldRefusals);
+}
 INPUT_SCRIPT_FILE(input_mouse_check) {}
 
 QXL_SCRIPT(input_mouse_check_pressed) {
-  ButtonCheck(f, qxl_id_input_mouse_check_pressed, fn_device_mouse_check_button_pressed, true);
+  ButtonCheck(f, qxl_id_input_mouse_check_pressed, fn_device_mouse_check_button_pressed, kMouseMomentaryRefusals);
 }
 INPUT_SCRIPT_FILE(input_mouse_check_pressed) {}
 
 QXL_SCRIPT(input_mouse_check_released) {
-  ButtonCheck(f, qxl_id_input_mouse_check_released, fn_device_mouse_check_button_released, true);
+  ButtonCheck(f, qxl_id_input_mouse_check_released, fn_device_mouse_check_button_released, kMouseMomentaryRefusals);
 }
 INPUT_SCRIPT_FILE(input_mouse_check_released) {}
 
@@ -94,7 +113,7 @@
 
 QXL_SCRIPT(input_mouse_moved) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_mouse_moved);
-  f.Return(Var(global, var___mouse_allowed).Bool() && Var(global, var___pointer_moved).Bool());
+  f.Return(!MouseReadRefused(global, kMouseMotionRefusals) && Var(global, var___pointer_moved).Bool());
 }
 INPUT_SCRIPT_FILE(input_mouse_moved) {}
 
@@ -136,7 +155,7 @@
 // The one button held (0 to 5), a tap counting as the left button.
 QXL_SCRIPT(__input_mouse_button) {
   const CValue global = InputLib_StateOf(f, qxl_id___input_mouse_button);
-  if (Refused(global)) {
+  if (MouseReadRefused(global, kMouseHeldRefusals)) {
     f.Return(0);
     return;
   }
@@ -144,7 +163,7 @@
   if (held != 0.0) {
     f.Return(held);
   } else {
-    f.Return(Var(global, var___tap_click).Bool() ? 1 : 0);
+    f.Return(MouseTapped(global) ? 1 : 0);
   }
 }
 INPUT_SCRIPT_FILE(__input_mouse_button) {}
